The call driver can log in to a device but offers no way to receive that login's device events, so tests cannot observe them. Add `subscribe`, taking a login and optionally which events, and `unsubscribe`, ending all events of a login. Print each event on its own line.

The table of calls ends with `certificates`, `probe` and `again`, and nothing in it registers for a login's events. The comment above the table says that an unknown name makes `at` throw inside the thread and ends the process. An input line such as `7 subscribe 3` therefore terminates the whole program today. The need is real because a login lives on by itself when the device is lost, and the adapter reports the loss and the return through `ClientAdapter_SubscribeEvent`.

I add a callback and a small function beside `Probe`, because events, like found devices, arrive later and not as the answer of the call. Polling `ClientAdapter_GetLoginStatus` would not help, since that function asks VTQ and gives 0 for the other protocols. The callback prints `event`, the login ID, the event code and its three further words as plain numbers, so the driver does not have to interpret any event. It prints through `Say`, which probably already keeps lines from different threads whole. The adapter passes the login ID as a pointer-sized number, so converting the pointer to `uintptr_t` recovers it.

The login and the event mask are read in separate statements, because C++ does not fix the order in which function arguments are evaluated. The mask is read as an `unsigned long` that starts at 0, so a missing word subscribes to all events, which is what 0 means to the adapter. `unsubscribe` always passes 0 and ends everything that the subscription began. A second `subscribe` on the same login replaces the first, as the adapter documents.

With the new entries, `7 subscribe 3` answers `7 0` when the subscription succeeds. If event 5 with three zero words then arrives for login 3, the driver prints `event 3 5 0 0 0`. `8 unsubscribe 3` answers `8 0` on success. A test should pin down both answers and the shape of the event line. It should not rely on the subscription's answer coming before the first event, because the callback runs on a plug-in thread and may print first.

@@ -102,6 +102,24 @@
     return std::to_string(ClientAdapter_DeviceProbeStart(&tWhere, &OnFound));
 }
 
+// Prints event with the login, the event and its three other words on one line.
+int OnEvent(void* hSource, unsigned long dwEvent, unsigned long dwWord2, unsigned long dwWord3, unsigned long dwWord4,
+            unsigned long /*dwUser*/)
+{
+    Say("event " + std::to_string(reinterpret_cast<uintptr_t>(hSource)) + ' ' + std::to_string(dwEvent) + ' ' +
+        std::to_string(dwWord2) + ' ' + std::to_string(dwWord3) + ' ' + std::to_string(dwWord4));
+    return 0;
+}
+
+// Reads the login and then which events; without the second word it is 0, which stands for all of them.
+std::string Subscribe(std::istringstream& tWords)
+{
+    const int nLogin = Number(tWords);
+    unsigned long dwEvents = 0;
+    tWords >> dwEvents;
+    return std::to_string(ClientAdapter_SubscribeEvent(nLogin, dwEvents, &OnEvent, 0));
+}
+
 // Each name maps to a call that takes the rest of the line. An unknown name makes at throw inside
 // the thread, and an exception that leaves a thread function ends the process through
 // std::terminate.
@@ -115,6 +133,8 @@
     {"certificates", &Certificates},
     {"probe", &Probe},
     {"again", [](auto&) { return std::to_string(ClientAdapter_DeviceProbeResearch(nullptr)); }},
+    {"subscribe", &Subscribe},
+    {"unsubscribe", [](auto& tWords) { return std::to_string(ClientAdapter_UnSubscribeEvent(Number(tWords), 0)); }},
 };
 } // namespace
 
